The USB file-list panel shows a file's name exactly as it was stored. A file without a name, or whose name is only spaces, gets an empty-looking row, and playing it gives an empty request status. Padding after a terminator, tabs and line breaks in a name also reach the row and the status.

Give such unnamed files a readable title that says whether it is a video or a picture and which number it has. Keep each title on one line. The row and the play status must agree, and ordinary names must read as they do today.

Two places hand a USB file's name to the user. `fillRows` pushes a row made of `File_IndexNum + 1` and `file.File_Name`, and `usbPlayFile` passes `file->File_Name` to `writePlan` as the status text. Both take the stored string as it stands. Neither asks whether there is anything in it to read, nor whether it fits on one line.

For an ordinary name that is fine. For an empty one, the row has a number and nothing beside it, and the play request goes out with an empty status. A name made only of spaces looks the same. The row is still a real file with a number that can be played, so hiding it would be wrong: the user should see that it exists and be able to refer to it.

Names with awkward characters are the second half of the same problem. The name belongs to a file on the device's USB disk and is decoded from stored UTF-16, so a terminator with padding behind it, a tab or a line feed can end up in the string. The codec probably removes a normal terminator already, but that still has to be checked, and these display rules should not depend on it. A list row and a status text are both meant to be a single line.

I want one rule for the title, used in both places, because a double-click on a row should announce the same title that the row shows. Cleaning the name separately in `fillRows` and `usbPlayFile` would let the two drift apart. Changing `File_Name` inside the list is no better: the list records what the device reported, and it arrives here as a const reference. So `fileTitle` derives the text and leaves the stored data alone.

For an unnamed file the title is the kind of list followed by the file number plus one. That number is the one the row already shows in its first column, so the two columns agree. The words come from `_("Video")` and `_("Picture")`, which `usbPanelView` already uses for the caption, so no new message id needs translating. `joined` puts the space between the word and the number.

The language matters for the status. A `TJobText` is made each time it is shown, so that a job's text follows a language switch. If I built the placeholder as a plain `QString`, the status would stay in the language in force at the double-click. `fileTitle` therefore returns a `TJobText`: a fixed text for a file with a name, and a recipe for a file without one. The recipe captures only a bool and an int, which is safe for a text made on the worker thread.

The rows are different, because `UsbRow` holds plain strings. `fillRows` calls the title at once and stores the result, so a placeholder in a row reads in the language in force when the view is built. The panel gets its rows from `usbPanelView`, and whether it asks for a new view after a language switch still has to be checked. If it does not, the placeholder keeps its old language until the next refresh.

Take a video file with `File_IndexNum` 2 and an empty `File_Name`. Today its row is "3" with an empty name, and playing it passes an empty text to `writePlan`. With the new rule the row is "3" with "Video 3" in the untranslated language, and the play status also reads "Video 3". In the picture list the same file gives "Picture 3".

Now take a name that holds "clip.mp4" followed by two NUL characters. Today all ten characters go into the row and the status. `oneLineName` cuts at the first NUL, so both read "clip.mp4". A name with a line feed between "a" and "b.jpg" becomes "a b.jpg": I replace the character with a space instead of dropping it, so that the words on either side do not run together. A name that begins with a NUL has nothing before the cut, so it counts as unnamed and gets the placeholder.

The test for an unwanted character goes by Unicode category and covers control characters plus the line and paragraph separators. I avoid `isPrint` here because it also rejects surrogates, and it would damage a name that contains a character outside the basic plane. Spaces at either end of a readable name stay, since `trimmed` only serves to decide whether anything readable is left. An ordinary name therefore comes out character for character as it went in.

Nothing that goes to the device changes. The value passed to `writePlan` is still `*value` with `UsbSignPlayFile`, and the expected word is still that value with the playing state. The current row is still found by comparing `File_IndexNum` with the number from the play word, so the title takes no part in it. The only differences a caller can notice are the row's name and the status text, and only for names that are blank or hold one of these characters.

A test should pin an unnamed file in each list, checking the row's name and the status from `usbPlayFile` together so that they cannot diverge. It should also cover a name of spaces only, a NUL with padding behind it, and a line break in the middle of a name. One ordinary name with a leading space and one with a surrogate pair should come back untouched. A status made before a language switch and read after it would confirm that the placeholder is translated when it is shown.

@@ -4,7 +4,9 @@
  * adding the new field; the field is cleared first, so the addition never carries into other bits.
  * The request builders give no plan off protocol family 3 and otherwise wrap the computed value in
  * writePlan with a sign and a status text. usbPanelView and usbPanelEnable turn a set's range,
- * record and file lists into what the file-list panel shows and enables.
+ * record and file lists into what the file-list panel shows and enables. A file is shown under its
+ * title, in its row and in the status of the request that plays it alike: its name as one line of
+ * text, or the kind of its list and its number when the name has nothing to read.
  */
 #include "ui/pages/usb_rules.h"
 
@@ -16,6 +18,8 @@
 #include "model/model_range.h"
 #include "model/translation.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
@@ -46,6 +50,47 @@
     return a + QLatin1Char(' ') + b;
 }
 
+// A character that has no place in a single line of text: the control characters, tab and line feed
+// among them, and the Unicode line and paragraph separators. Surrogates have a category of their
+// own, so a character outside the basic plane stays whole.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored file name as one line of text; empty when it has nothing to read.
+QString oneLineName(const QString &fileName)
+{
+    // What follows a terminator is padding, not part of the name.
+    const auto end = fileName.indexOf(QLatin1Char('\0'));
+    QString name = end < 0 ? fileName : fileName.left(end);
+    // A space instead of the character keeps the words on both sides of it apart.
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(QLatin1Char(' ')));
+    // Trimming only decides whether anything is left: spaces at the ends of a readable name stay.
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The text a file is shown under: its name, or for a file without a readable one the kind of its
+// list and the number its row shows, as in "Video 3".
+TJobText fileTitle(const TKSM_USBFile &file, bool picture)
+{
+    const QString name = oneLineName(file.File_Name);
+    if (!name.isEmpty())
+        return TJobText(name);
+    // A recipe, so that a status shown after a language switch reads in the new language; it
+    // captures plain values only, since it may run on the worker thread.
+    return TJobText([picture, number = file.File_IndexNum + 1] {
+        return joined(picture ? _("Picture") : _("Video"), QString::number(number));
+    });
+}
+
 // Gives null for a row outside the chosen list, so callers may pass -1 or a stale row; the pointer
 // points into what list returns.
 const TKSM_USBFile *fileAt(const TKSM_USBList &list, bool picture, int row)
@@ -64,7 +109,8 @@
     for (int row = 0; row < count; ++row) {
         // Rows stay below count, so fileAt cannot give null here.
         const TKSM_USBFile &file = *fileAt(list, picture, row);
-        rows.push_back({QString::number(file.File_IndexNum + 1), file.File_Name});
+        // A row holds plain text, so its title is made here, in the language now in force.
+        rows.push_back({QString::number(file.File_IndexNum + 1), fileTitle(file, picture)()});
         // currentRow < 0 keeps the first file whose number matches if numbers repeat; with current
         // false the row stays -1.
         if (current && currentRow < 0 && file.File_IndexNum == number)
@@ -189,7 +235,8 @@
         return std::nullopt;
     // The expected word is the sent value with its state set to playing, since the value still
     // carries the device's old state bits.
-    return UsbPlayFile{writePlan(UsbWordNumber, *value, UsbSignPlayFile, file->File_Name),
+    // The status is the title the file's row shows, so an unnamed file does not give an empty one.
+    return UsbPlayFile{writePlan(UsbWordNumber, *value, UsbSignPlayFile, fileTitle(*file, picture)),
                        usbWithState(*value, UsbStatePlaying)};
 }
 
@@ -262,6 +309,7 @@
         || list.USBList_Error)
         return view;
     // Bits 5-11 give the current file number; only the list named by bit 12 marks a current row.
+    // The number alone finds that row, so a file without a readable name can be the current one.
     const Word number = (word >> UsbFileShift) & 0x7F;
     fillRows(list, false, !picture, number, view.videoRows, view.videoCurrent);
     fillRows(list, true, picture, number, view.pictureRows, view.pictureCurrent);
